In an MDI frame, the keyboard can close the active child with Ctrl+F4 and bring the next one forward with Ctrl+F6, but it can do little else. Ctrl+Shift+F6 also goes forward, so one press too many means cycling through all the children. Restoring, minimising or maximising the active child has no key. Please make Ctrl+Shift+F6 go back to the previous child, and have Ctrl+F5 restore, Ctrl+F9 minimise and Ctrl+F10 maximise the active child. When one of these three does not apply to that child, the key should still reach the program.

TranslateKey is where the frame takes its own keys. It ignores everything except WM_KEYDOWN with VK_CONTROL held, and after that it knows two keys. VK_F4 ends the active child, VK_F6 calls NextWindow, and any other key returns false and is passed on. Shift is not examined at all, so Ctrl+Shift+F6 takes the same branch as Ctrl+F6 and moves forward.

This matters most when several children are open. Suppose the pile from top to bottom is A, B, C, with A active. Ctrl+F6 brings B forward and sends A to the back, which gives B, C, A. If the user wanted to stay on A and tries Ctrl+Shift+F6, the present code calls NextWindow again and the pile becomes C, A, B. With the new behaviour, the second key gives A, B, C, which is where the user started.

The client has no call for going backwards, but what it declares is enough. Pile gives the shown children from top to bottom, and Next is described as bringing the next child to the front while the active one goes to the back. The exact inverse is therefore to bring the bottom child to the front, so activatePrevious passes pile.back() to ActivateChild. With an empty pile, or when the bottom child is already the active one, it does nothing. Sending WM_MDINEXT with a direction argument would look closer to NextWindow, but I would be relying on the client reading that argument, and its Next takes none.

For the other three keys I follow the usual Windows MDI assignments: Ctrl+F5 restores, Ctrl+F9 minimises and Ctrl+F10 maximises. Each does what a caption box does, and CaptionBox already has the values Restore, Minimize and Maximize. A small table from key to CaptionBox therefore states the whole mapping, and no second enumeration of commands is needed.

That also gives the mouse and the keyboard one shared path. MenuBarMouse currently holds a reference to the child and then compares the box three times in order to call Minimize, Restore or End. I move that into runBox, which keeps the child alive and switches on the box, and the mouse code calls it. The calls made for a click stay the same, and the lifetime rule, that the child may leave the client during the call, is written once.

A key needs a check that a drawn box does not, because it can be pressed in any state. boxApplies makes that decision. Minimising requires WS_MINIMIZEBOX and a child that is not yet minimised. Maximising requires WS_MAXIMIZEBOX and a child that is minimised or not maximised. Restoring requires a child that is minimised or maximised. Without the style checks, the keyboard could maximise a child whose author left that box out.

The maximise condition tests lIconic as well as lZoomed. These read two separate style bits, WS_MINIMIZE and WS_MAXIMIZE, and I do not want to assume that minimising a maximised child clears the second one. If both bits are set, the child is a small caption at the bottom of the client area, and Ctrl+F10 should still enlarge it.

What happens to a key that does not apply is a deliberate choice. Ctrl+F5, Ctrl+F9 and Ctrl+F10 return false today, so a control or a key-down action can receive them. I consume them only when they do something. With no active child, or with a child that cannot take the command, TranslateKey still answers false. Ctrl+F4 and Ctrl+F6 keep being consumed in every case, because that is what they do now.

As an example, take nKey 0x79, which is F10, with Control held and an active child that has WS_MAXIMIZEBOX and is not maximised. At present neither comparison matches, so the method returns false and the child stays as it is. Afterwards the table gives CaptionBox::Maximize, boxApplies answers true, Maximize runs and the method returns true. A second press finds the child maximised and returns false without touching it.

With Shift held, the three state keys are left alone, so Ctrl+Shift+F5 is passed on as it is today. I also leave Ctrl+Tab out. It is another common way of cycling, but the frame sees a key before the focused control does, and a control with pages may well want that combination for itself.

Programs that use these combinations in a menu should not lose them. Key input takes menu keys and accelerators first and only then asks the window's TranslateKey, so an accelerator on Ctrl+F9 still wins. A program that handles Ctrl+F5 in a key-down action does lose it while the active child can be restored, and that is the visible cost of the feature. It still has to be checked that the menu code does not take F10 for itself when Control is held.

The new keys make an existing leftover easier to reach. MenuBarMouse records a pressed box in pressedBox_ and returns early when no child is maximised. If the user holds the mouse on a box and presses Ctrl+F5, the child is restored, the release is ignored and the recorded box stays set, so the next maximised child would be painted with a box pressed down. ChildActivated is called when a child is restored, so I clear pressedBox_ there whenever no child is maximised. A press that is still in progress on a maximised child is not disturbed.

The numbers for Shift, F5, F9 and F10 are small named constants beside the frame's default style. They are Windows virtual keys, which is what IsKeyDown and nKey already carry, so no conversion is involved. The class interface stays as it is, because the helpers need only public members of the client and the child and can be free functions local to this file.

Tests should pin down the round trip first: with three children, Ctrl+F6 followed by Ctrl+Shift+F6 returns to the same active child and the same pile. Next come the three state keys on an ordinary child, then a child without WS_MAXIMIZEBOX, for which Ctrl+F10 returns false and leaves nStyle unchanged. A frame without children should return false for Ctrl+F5 and true for Ctrl+F6 with or without Shift. A last case presses a box, restores the child with Ctrl+F5, maximises it again and checks that the box is drawn raised.

@@ -5,10 +5,14 @@
  * calls ChildActivated whenever the active or maximised child changes, so the caption can read
  * "title - [child]" and the menu bar is redrawn. While a child is maximised, the frame paints its
  * minimise, restore and close boxes in the menu bar and turns clicks on them into calls on that
- * child.
+ * child. With Control held the frame also takes the MDI keys: F4 closes the active child, F5
+ * restores it, F9 minimises it and F10 maximises it; F6 brings the next child forward and, with
+ * Shift as well, the previous one.
  */
 #include "platform/kit/mdi/mdi_frame.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/kit/backend.h"
@@ -29,11 +33,84 @@
 constexpr std::uint32_t kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                                       WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 
+// The Windows virtual keys that the MDI keys need besides VK_CONTROL, VK_F4 and VK_F6.
+constexpr unsigned kKeyShift = 0x10;
+constexpr unsigned kKeyF5 = 0x74;
+constexpr unsigned kKeyF9 = 0x78;
+constexpr unsigned kKeyF10 = 0x79;
+
+// A key that, with Control held, does to the active child what a caption box does.
+struct ChildKey {
+    unsigned nKey;
+    CaptionBox eBox;
+};
+
+// The keys that change the state of the active child. Ctrl+F4 is not among them, because it is
+// consumed even when there is no child to close.
+constexpr ChildKey kChildKeys[] = {
+    {kKeyF5, CaptionBox::Restore},
+    {kKeyF9, CaptionBox::Minimize},
+    {kKeyF10, CaptionBox::Maximize},
+};
+
 // Lays out the three boxes on a rectangle of the bar's size at the bar's origin. Painting and hit
 // testing both use it, so a press lands on the box that was drawn.
 std::vector<PlacedBox> zoomedBoxes(Size bar) {
     return PlaceCaptionBoxes({0, 0, bar.cy, bar.cx},
                              {CaptionBox::Minimize, CaptionBox::Restore, CaptionBox::Close});
+}
+
+// The box whose work the key does; nothing for a key that is not in kChildKeys.
+std::optional<CaptionBox> boxOfKey(unsigned nKey) {
+    const auto* found = std::find_if(std::begin(kChildKeys), std::end(kChildKeys),
+                                     [nKey](const ChildKey& key) { return key.nKey == nKey; });
+    if (found == std::end(kChildKeys)) return std::nullopt;
+    return found->eBox;
+}
+
+// Whether the box would change the child as it is now. A key can be pressed in any state, so it
+// must respect a child made without a minimise or maximise box.
+bool boxApplies(const TMdiChild& child, CaptionBox eBox) {
+    switch (eBox) {
+        case CaptionBox::Minimize:
+            return !child.lIconic() && (child.nStyle & WS_MINIMIZEBOX) != 0;
+        case CaptionBox::Maximize:
+            // A minimised child may still carry the maximised bit.
+            return (child.lIconic() || !child.lZoomed()) && (child.nStyle & WS_MAXIMIZEBOX) != 0;
+        case CaptionBox::Restore:
+            return child.lIconic() || child.lZoomed();
+        case CaptionBox::Close:
+            return true;
+    }
+    return false;
+}
+
+// Does the work of a box, whether a click or a key asked for it.
+void runBox(TMdiChild& child, CaptionBox eBox) {
+    // keep holds the child, because these calls can remove it from the client.
+    auto keep = child.shared_from_this();
+    switch (eBox) {
+        case CaptionBox::Minimize:
+            child.Minimize();
+            break;
+        case CaptionBox::Maximize:
+            child.Maximize();
+            break;
+        case CaptionBox::Restore:
+            child.Restore();
+            break;
+        case CaptionBox::Close:
+            child.End();
+            break;
+    }
+}
+
+// The inverse of the client's Next. Next sends the active child to the bottom of the pile, so going
+// back brings the bottom child to the front.
+void activatePrevious(TMdiClient& client) {
+    std::vector<TMdiChild*> pile = client.Pile();
+    if (pile.empty() || pile.back() == client.GetActive()) return;
+    client.ActivateChild(pile.back());
 }
 
 }  // namespace
@@ -172,6 +249,9 @@
 
 void TMdiFrame::ChildActivated() {
     TMdiChild* zoomed = client_ ? client_->Zoomed() : nullptr;
+    // The boxes are gone when no child is maximised, e.g. after Ctrl+F5 with the mouse still held on
+    // one; the press is forgotten, so that the next maximised child does not show it.
+    if (!zoomed) pressedBox_ = -1;
     // E.g. title "Editor" with the maximised child "a.txt" gives "Editor - [a.txt]". The text is
     // set only when it differs; the bar is redrawn every time, because the boxes come and go with
     // the maximised child.
@@ -190,18 +270,29 @@
 }
 
 bool TMdiFrame::TranslateKey(unsigned nMsg, unsigned nKey) {
-    // Only a key-down with Control held is handled. Ctrl+F4 is consumed even when there is no
-    // active child; any other key returns false and is passed on.
+    // Only a key-down with Control held is handled. Ctrl+F4 and Ctrl+F6 (with Shift or without) are
+    // consumed even when there is no active child. The keys of kChildKeys are consumed only when
+    // they change the active child; any other key returns false and is passed on.
     if (nMsg != WM_KEYDOWN || !IsKeyDown(VK_CONTROL)) return false;
     if (nKey == VK_F4) {
         if (TMdiChild* active = client_->GetActive()) active->End();
         return true;
     }
+    const bool lShift = IsKeyDown(kKeyShift);
     if (nKey == VK_F6) {
-        NextWindow();
+        if (lShift)
+            activatePrevious(*client_);
+        else
+            NextWindow();
         return true;
     }
-    return false;
+    // The state keys are taken without Shift only.
+    if (lShift) return false;
+    std::optional<CaptionBox> box = boxOfKey(nKey);
+    TMdiChild* active = client_->GetActive();
+    if (!box || !active || !boxApplies(*active, *box)) return false;
+    runBox(*active, *box);
+    return true;
 }
 
 void TMdiFrame::PaintMenuBarExtras(Canvas& canvas, Size bar) {
@@ -232,11 +323,7 @@
     // The pressed box is cleared on any release, and the action runs only when the release lands
     // on the same box, so dragging off cancels.
     if (pressed != hit) return true;
-    // keep holds the child, because Minimize, Restore or End can remove it from the client.
-    auto keep = zoomed->shared_from_this();
-    if (boxes[static_cast<std::size_t>(hit)].eBox == CaptionBox::Minimize) zoomed->Minimize();
-    if (boxes[static_cast<std::size_t>(hit)].eBox == CaptionBox::Restore) zoomed->Restore();
-    if (boxes[static_cast<std::size_t>(hit)].eBox == CaptionBox::Close) zoomed->End();
+    runBox(*zoomed, boxes[static_cast<std::size_t>(hit)].eBox);
     return true;
 }
 
